The sync panel tests leave several endings of the sync command unchecked. A scheduled run is only tested when the service answers, so a scheduled failure could open a message box unnoticed. Nothing covers a new run after a failed one, or a user who declines registration or cancels its dialog. The manual run test also ignores the outcome that runFinished carries. Please cover these endings. After each of them the sync button must be usable, no run may be in progress and the progress bar must be hidden, since a stuck panel blocks further syncs.

The panel has one command, but that command can end in more ways than the tests exercise. A manual run is checked with an answering service and with a refusing one. The scheduled run is checked only with an answering service: the test calls StartSyncThread, waits for runFinished, verifies that the prompter was asked nothing and compares the server label. That covers the easy half of a rule which matters most when something goes wrong.

The header comment on StartSyncThread says that a run not started by hand changes only the status texts. A failed manual run shows a message with the error, so a failed scheduled run is the case where a message box could slip through. At present, a scheduled pull answered with 503 and "busy" is never tried, and an unexpected message there would pass unnoticed. I therefore give the scheduled test the same success and failure rows as the manual test.

For the failure row the expected values come from the manual test. The server label reads "الخادم: غير متصل", and the run label is the failure heading followed by "HTTP 503 [GET /api/sync/pull?device_id=7]: busy". Both rows still require prompter.asked() to be empty. The success row also gains a check it lacks today, because the run label must now show the stored last_sync_at after the success heading.

The manual test has a smaller gap. It waits for runFinished but never reads its bool argument, so a panel that always emitted true would pass both rows. With the service refusing, the label, the message and the signal should agree. I compare the argument with !serviceFails, so the failure row expects false and the success row expects true, and I also require exactly one emission.

The panel also offers isRunning(), which the manual test does not consult. It should be true straight after the click, when the button is already disabled, and false once the run has ended. The second part matters because a flag left set would turn every later command into the already-running message, even though the button looks normal.

That leads to the next missing case, a run after a failed one. Each existing row starts from a fresh window, so the tests never show that the failure texts are replaced or that the command works again. The new test clicks once against a refusing service, checks the failure text, and then clicks again against a service that answers. The second run must emit true and put the success texts in both labels.

I use two FakeSyncService objects for this rather than giving one service a second pull answer. The success row already relies on the service's own default answer ending in success, so an untouched service is the safest source of a good run. Calling registerAt again points sync_config at it. The worker's client loads its configuration when it is constructed, so the second run should use the new address, and I confirm that by requiring at least one pull request at the answering service.

I considered running the success first and the failure second on a single service. A successful run probably stores a pull cursor, and the next request's query might then carry more than device_id=7, which would make the exact error text a guess. Failing first avoids that question, and it also follows the sequence a user actually meets: the service is unavailable and later comes back.

The other endings belong to a computer that is not registered. The test before the main-window one follows registration through to a stored device index of 4. Someone may equally answer no to the question, or say yes and then cancel the dialog. In both cases nothing should be sent and no run should start, so one test with two rows covers them.

For those rows I store only base_url and leave the token and device index alone. isRegistered() needs a non-empty token and an index above 0, so the computer still counts as unregistered, while a request sent by mistake has a reachable service to arrive at. Without the address, an empty seen() would prove little. The cancelled dialog is filled with phone "0550" and password "pw" before it returns Rejected, so that row shows that typed values are discarded as well.

The two rows must also differ in how far they get. The declined row expects zero prompts of kind "dialog" and the cancelled row expects one, which I count with std::count_if, so <algorithm> is included. I do not compare the full list of prompts, because whether the panel says anything further after a cancellation is not something I can derive. A fresh TQoSyncClient on the same connection then confirms that nothing was registered.

The end state is the same in all these tests: idle caption, enabled button, isRunning() false and a hidden bar. I put those checks in checkIdle(), and the manual test calls it instead of listing three of them itself. A failed QCOMPARE inside a helper returns only from the helper, but Qt Test still marks the test function as failed, so moving the checks loosens nothing. The refused pull, its error text and the formatted last_sync_at are shared in the same way, because three tests now need them.

The test with two back-to-back commands gains a little too. It checks the already-running message before waiting, and afterwards it only counts signals and pulls. Since a manual run ends with exactly one message, the total after the wait should be 2: the refusal and the first run's own outcome. A total of 3 would mean that the refused command also announced a result, and checkIdle() shows that the refusal does not disturb the panel's return to idle.

All of this stays within the tests and asks nothing new of the panel. The expectations follow from the manual rows, from the comment on StartSyncThread and from isRegistered(). The one that still has to be confirmed by running it is the second click after a failure, since it depends on the panel reading its configuration row again, which it probably does because registerAt already writes that row after the panel has been built.

@@ -27,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace maktab;
 using maktab::sync::SyncStatusPanel;
 using maktab::test::FakeSyncService;
@@ -81,10 +83,7 @@
         // Only the failing row overrides the pull route; the success row keeps the service's own
         // answer.
         if (serviceFails)
-            service.setAnswer("/api/sync/pull", [](const httplib::Request &, httplib::Response &r) {
-                r.status = 503;
-                r.set_content("busy", "text/plain");
-            });
+            refusePull(service);
         // registerAt stores device_id 7, which is why the expected error text ends its query with
         // device_id=7.
         registerAt(service);
@@ -94,19 +93,18 @@
         QSignalSpy finished(m_panel, &SyncStatusPanel::runFinished);
         button()->click();
         QVERIFY(!button()->isEnabled());
+        QVERIFY(m_panel->isRunning());
         QCOMPARE(button()->text(), QStringLiteral("جارٍ..."));
         // wait spins the event loop for up to 20 seconds until runFinished arrives.
         QVERIFY(finished.wait(20000));
-        QCOMPARE(button()->text(), QStringLiteral("مزامنة الآن"));
-        QVERIFY(button()->isEnabled());
-        QVERIFY(m_window->findChild<QProgressBar *>(QStringLiteral("SyncProgress"))->isHidden());
+        // The signal carries the same outcome as the labels and the message.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), !serviceFails);
+        checkIdle();
         // last_sync_at is read back after the run and formatted to whole seconds, the form the
         // success label and message show.
-        const QString lastSync = sql::scalar(m_data->db(), QStringLiteral("SELECT last_sync_at FROM sync_config"))
-                                     .toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        // The failure text holds the status, the method, the path with its query, and then the 503
-        // body "busy".
-        const QString error = QStringLiteral("HTTP 503 [GET /api/sync/pull?device_id=7]: busy");
+        const QString lastSync = lastSyncAt();
+        const QString error = refusedPullError();
         QCOMPARE(label("SyncServerStatus"), serviceFails ? QStringLiteral("الخادم: غير متصل") : QStringLiteral("الخادم: متصل"));
         QCOMPARE(label("SyncRunStatus"), serviceFails ? QStringLiteral("تعذّرت المزامنة: ") + error
                                                       : QStringLiteral("آخر مزامنة ناجحة: ") + lastSync);
@@ -137,22 +135,68 @@
         QCOMPARE(prompter.messages(), QStringList{QStringLiteral("المزامنة جارية بالفعل...")});
         QVERIFY(finished.wait(20000));
         QCOMPARE(finished.size(), 1);
+        // The refused command announces no outcome: only the first run's own message follows.
+        QCOMPARE(prompter.messages().size(), 2);
+        checkIdle();
         // One finished signal and one pull request prove the second command started no run.
         QCOMPARE(service.seen("/api/sync/pull").size(), size_t(1));
     }
 
-    // StartSyncThread is the scheduled path: it ends with no question or message at all, and only
-    // the status labels change.
+    // A refused run, then a run the service answers, in the same window: the second click starts
+    // a run again, and its success replaces the failure in both status labels.
+    void nextRunReplacesTheFailureTexts()
+    {
+        FakeSyncService refusing;
+        refusePull(refusing);
+        FakeSyncService answering;
+        ScriptedPrompter prompter;
+        QSignalSpy finished(m_panel, &SyncStatusPanel::runFinished);
+        registerAt(refusing);
+        button()->click();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(label("SyncRunStatus"), QStringLiteral("تعذّرت المزامنة: ") + refusedPullError());
+        checkIdle();
+
+        registerAt(answering);
+        button()->click();
+        QVERIFY(m_panel->isRunning());
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.size(), 2);
+        QVERIFY(finished.last().first().toBool());
+        QVERIFY(!answering.seen("/api/sync/pull").empty());
+        QCOMPARE(label("SyncServerStatus"), QStringLiteral("الخادم: متصل"));
+        QCOMPARE(label("SyncRunStatus"), QStringLiteral("آخر مزامنة ناجحة: ") + lastSyncAt());
+        // One message for each run.
+        QCOMPARE(prompter.messages().size(), 2);
+        checkIdle();
+    }
+
+    // The same two services as for the manual run.
+    void scheduledRunChangesOnlyTheStatusTexts_data()
+    {
+        QTest::addColumn<bool>("serviceFails");
+        QTest::newRow("success") << false;
+        QTest::newRow("failure") << true;
+    }
+    // StartSyncThread is the scheduled path: it ends with no question or message at all, even when
+    // the service refuses, and only the status labels tell the outcome.
     void scheduledRunChangesOnlyTheStatusTexts()
     {
+        QFETCH(bool, serviceFails);
         FakeSyncService service;
+        if (serviceFails)
+            refusePull(service);
         registerAt(service);
         ScriptedPrompter prompter;
         QSignalSpy finished(m_panel, &SyncStatusPanel::runFinished);
         m_panel->StartSyncThread();
         QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.first().first().toBool(), !serviceFails);
         QVERIFY(prompter.asked().empty());
-        QCOMPARE(label("SyncServerStatus"), QStringLiteral("الخادم: متصل"));
+        QCOMPARE(label("SyncServerStatus"), serviceFails ? QStringLiteral("الخادم: غير متصل") : QStringLiteral("الخادم: متصل"));
+        QCOMPARE(label("SyncRunStatus"), serviceFails ? QStringLiteral("تعذّرت المزامنة: ") + refusedPullError()
+                                                      : QStringLiteral("آخر مزامنة ناجحة: ") + lastSyncAt());
+        checkIdle();
     }
 
     // Each row gives a stage, a position and a maximum, the expected run label and the expected
@@ -259,6 +303,42 @@
         QVERIFY(service.seen("/api/sync/pull").empty());
     }
 
+    // Two ways to give up registration: answering no to the question, or cancelling the dialog.
+    void abandonedRegistrationSendsNothing_data()
+    {
+        QTest::addColumn<bool>("opensDialog");
+        QTest::newRow("question declined") << false;
+        QTest::newRow("dialog cancelled") << true;
+    }
+    // Either way no request leaves, no run starts and the computer stays unregistered.
+    void abandonedRegistrationSendsNothing()
+    {
+        QFETCH(bool, opensDialog);
+        FakeSyncService service;
+        // Only the address is stored: the computer is still unregistered, but a request sent by
+        // mistake would reach the service and be seen.
+        sql::exec(m_data->db(), QStringLiteral("UPDATE sync_config SET base_url = ?"), {service.baseUrl()});
+        ScriptedPrompter prompter;
+        prompter.answerConfirm(opensDialog);
+        if (opensDialog)
+            prompter.answerDialog([](QDialog *d) {
+                d->findChild<QLineEdit *>(QStringLiteral("edtPhone"))->setText(QStringLiteral("0550"));
+                d->findChild<QLineEdit *>(QStringLiteral("edtPassword"))->setText(QStringLiteral("pw"));
+                return int(QDialog::Rejected);
+            });
+        QSignalSpy finished(m_panel, &SyncStatusPanel::runFinished);
+        button()->click();
+        QCOMPARE(prompter.asked().front().kind, QStringLiteral("question"));
+        const auto dialogs = std::count_if(prompter.asked().begin(), prompter.asked().end(),
+                                           [](const ScriptedPrompter::Asked &a) { return a.kind == QStringLiteral("dialog"); });
+        QCOMPARE(int(dialogs), opensDialog ? 1 : 0);
+        QVERIFY(service.seen().empty());
+        QCOMPARE(finished.size(), 0);
+        sync::TQoSyncClient client(m_data->db());
+        QVERIFY(!client.isRegistered());
+        checkIdle();
+    }
+
     // Builds the real main window through wireMainWindow and checks that it fits a 1366x768 screen
     // with the sync button in its idle caption and a progress bar. It then shows push 3/12 for a
     // screenshot, and also opens the registration dialog over it, checks its size and takes a
@@ -298,6 +378,32 @@
         sql::exec(m_data->db(), QStringLiteral("UPDATE sync_config SET base_url = ?, token = 'T', device_id = 7, device_index = 1"),
                   {service.baseUrl()});
     }
+    // Makes the service answer every pull with HTTP 503 and the body "busy".
+    static void refusePull(FakeSyncService &service)
+    {
+        service.setAnswer("/api/sync/pull", [](const httplib::Request &, httplib::Response &r) {
+            r.status = 503;
+            r.set_content("busy", "text/plain");
+        });
+    }
+    // The error of a run that refusePull ended: the status, the method, the path with its query
+    // (device 7 comes from registerAt), and then the body.
+    static QString refusedPullError() { return QStringLiteral("HTTP 503 [GET /api/sync/pull?device_id=7]: busy"); }
+    // The stored time of the last synchronisation, as the panel writes it.
+    QString lastSyncAt() const
+    {
+        return sql::scalar(m_data->db(), QStringLiteral("SELECT last_sync_at FROM sync_config"))
+            .toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    // The panel is ready for the next command: no run, the button usable under its idle caption
+    // and no progress bar. A failed check here fails the calling test.
+    void checkIdle()
+    {
+        QVERIFY(!m_panel->isRunning());
+        QCOMPARE(button()->text(), QStringLiteral("مزامنة الآن"));
+        QVERIFY(button()->isEnabled());
+        QVERIFY(m_window->findChild<QProgressBar *>(QStringLiteral("SyncProgress"))->isHidden());
+    }
     // Widgets are found by object name anywhere under the window.
     QPushButton *button() { return m_window->findChild<QPushButton *>(QStringLiteral("btnSync")); }
     QString label(const char *name) { return m_window->findChild<QLabel *>(QLatin1String(name))->text(); }
